A download whose expected SHA-256 is given in upper-case hex digits is rejected as a hash mismatch even when the file is intact. Accept the expected hash in upper, lower or mixed case, so that a correct file is put in place however its hash is written.

After the size check, `place` compares the string from `FileSha256(m_partPath)` with `m_sha256` by `!=`, which is an exact text comparison. The comment above it admits the consequence: `FileSha256` gives lower-case digits, so the expected hash has to be lower case as well. Hex digits mean the same in either case, and `setExpectedSha256` asks for 64 hex digits without naming a case. A caller can therefore follow that description and still get `FAILURE_HASH` for an intact file. The partial file is deleted after a hash mismatch, so the next attempt fetches everything again and fails in the same way.

I put the comparison into a small helper, `SameHash`, beside `SyncPath`, and let it fold only the letters A to F of the expected hash. Lower-casing the value when it is set would also work, but that setter is defined inline in the header, and the rule belongs where the two strings meet. Making `FileSha256` return another case is no option, because its lower-case result is documented and other code compares against it. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values, while a range check on A to F has neither problem.

Take a file whose digest begins with the byte 0xA7, so that `FileSha256` returns text starting with `a7`. If `m_sha256` is the same digest starting with `A7`, the present `!=` is true at the first character, and `place` logs a hash mismatch and fails. With `SameHash`, the `A` becomes `a`, the remaining digits match too, and `place` goes on to sync and rename. An expected hash already in lower case gets the same answer as today.

The check must stay as strict in every other respect. A different length is refused at once, which also covers the empty string that `FileSha256` probably returns for an unreadable file, because the `m_sha256.empty()` test still guards the call. A character outside A to F is compared as it stands, so a `G` or a stray space still fails. A test should place a file with its hash in upper case and in mixed case, and should confirm that an upper-case hash with one wrong digit still ends in `FAILURE_HASH`.

@@ -164,6 +164,21 @@
 
 namespace {
 
+// Compares a digest from FileSha256, which is lower case, with an expected one whose letters may be
+// in either case. Any other difference, the length included, is a mismatch.
+bool SameHash(const std::string &actual, const std::string &expected) {
+    if (actual.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        char e = expected[i];
+        if (e >= 'A' && e <= 'F')
+            e = static_cast<char>(e - 'A' + 'a');
+        if (actual[i] != e)
+            return false;
+    }
+    return true;
+}
+
 bool SyncPath(const std::string &path, int flags) {
     int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -183,9 +198,8 @@
         host::log(host::LogLevel::Warn, kTag, "size mismatch: %s", fileName.c_str());
         return fail(STATUS_FAILED, FAILURE_SIZE);
     }
-    // The comparison is exact text and FileSha256 gives lower-case digits, so the expected hash
-    // must be lower case too.
-    if (!m_sha256.empty() && FileSha256(m_partPath) != m_sha256) {
+    // The expected hash may be written in upper or lower case; an empty one asks for no check.
+    if (!m_sha256.empty() && !SameHash(FileSha256(m_partPath), m_sha256)) {
         host::log(host::LogLevel::Warn, kTag, "hash mismatch: %s", fileName.c_str());
         return fail(STATUS_FAILED, FAILURE_HASH);
     }
